The desktop painting tests check where a fitted and a filled picture lands, but not a stretched picture or one shown at its own size, and decoding is not checked for stretching. Cover these settings of imageScaling, including 0, so a misplaced or wrongly decoded picture is caught.

The painting check labels its failures either "fill" or "fit", so it tells apart just those two layouts. DesktopImageOptions offers more: imageScaling 1 stretches, 2 leaves the size alone, and 0 counts as 3. The decoding table has rows for Fit, Fill and Centre, but none for Stretch. If a stretched picture kept its proportions, or a turned one were decoded with its sides swapped, these checks would still pass.

I could add more sample points to the painted root, but with colour samples a layout has to be inferred from a few pixels. A picture that already has the monitor's width and is no taller than it also looks the same whether it is fitted or merely centred. placePicture returns the rectangle itself, before clipping, so I compare that directly. I get the placement from desktopPlacement rather than naming it, so that the meaning of the imageScaling numbers is checked as well.

Take a monitor of 200×150 at x 200. With imageScaling 0, a 400×200 picture is fitted to 200×100 at y 25, and with 1 it takes the whole monitor rectangle. With 2, a 100×50 picture sits at (250, 50), while a 400×250 picture starts at (100, -50) and overhangs every edge. That last row matters because the rectangle is meant to be the one before cropping. All the margins are even, so no expectation depends on how a half pixel is rounded.

For decoding, the table now says that a 3840×2160 file on a 1280×1024 monitor is read at 1280×720 for Fit and at 1820×1024 for Fill. Stretch should give exactly 1280×1024. A 4000×3000 file stored on its side and stretched over 1080×1920 should be read at 1920×1080, because the reader scales before it turns. I leave out imageScaling 1 or 2 combined with allowClipping, since the options do not spell out what that combination means.

@@ -204,6 +204,22 @@
     }
 }
 
+// The other values of imageScaling, on a monitor that is not at the root's origin.
+TEST(DesktopPainting, ImageScalingCanStretchThePictureOrKeepItsOwnSize) {
+    const QRect monitor(200, 0, 200, 150);
+    // imageScaling, the picture's size, and where it goes before the monitor's edges crop it.
+    const std::tuple<int, QSize, QRect> rows[] = {
+        {0, {400, 200}, {200, 25, 200, 100}}, // counts as 3: proportional
+        {1, {400, 200}, monitor},
+        {2, {100, 50}, {250, 50, 100, 50}},
+        {2, {400, 250}, {100, -50, 400, 250}}, // larger than the monitor: overhangs every edge
+    };
+    for (const auto &[scaling, picture, placed] : rows)
+        EXPECT_EQ(placePicture(picture, monitor, desktopPlacement({.imageScaling = scaling})),
+                  placed)
+            << "scaling " << scaling << ", " << picture.width() << "x" << picture.height();
+}
+
 // A 4K picture is decoded at the size a monitor shows it, upright; never above the file's own.
 TEST(DesktopPainting, DecodesAtTheSizeTheMonitorShowsAndNeverLarger) {
     // The file's size, whether it is stored on its side, the monitor, the placement, and the
@@ -211,8 +227,10 @@
     const std::tuple<QSize, bool, QSize, DesktopPlacement, QSize> rows[] = {
         {{3840, 2160}, false, {1280, 1024}, DesktopPlacement::Fit, {1280, 720}},
         {{3840, 2160}, false, {1280, 1024}, DesktopPlacement::Fill, {1820, 1024}},
+        {{3840, 2160}, false, {1280, 1024}, DesktopPlacement::Stretch, {1280, 1024}},
         // A portrait photograph stored on its side: the reader scales it before turning it.
         {{4000, 3000}, true, {1080, 1920}, DesktopPlacement::Fill, {1920, 1440}},
+        {{4000, 3000}, true, {1080, 1920}, DesktopPlacement::Stretch, {1920, 1080}},
         {{1920, 1080}, false, {3840, 2160}, DesktopPlacement::Fill, {}},
         {{3840, 2160}, false, {1920, 1080}, DesktopPlacement::Centre, {}},
     };
